The input tests prove that a key press arrives and that the typed-character queue works, but they say little about what happens over time. On the scripted backend, nothing checks when a key goes down and up, how a wait for a key press ends, or that suspending and resuming are reported.

Please cover those cases. Also check that the queue and key state work again after being drained or flushed, that an SDL key release affects only its own key, and that closing the window ends a wait on both backends. Games depend on these promises, and regressions would currently pass unnoticed.

The opening comment says that headless tests advance the clock so the events fall due before anything is read. That describes the gap well: a script has a time on each event, but a test that reads only after everything has arrived cannot tell an event that came on time from one that came too early. The contract in `platform/input.h` is about time as well. A key is held until it is released, a wait lasts until a press or a close request, and suspension lasts until the application resumes.

The fixture already has most of what I need. `Start` installs the script and moves the clock to 1 ms, and `Delay` moves it by a relative amount. Script events carry absolute times, though, so a chain of relative delays would make each reader add up the earlier ones and remember the initial millisecond. I prefer a small `DelayUntil`, which subtracts `headless::NowMicros()` from the target. It also absorbs the microsecond that every input query costs on the virtual clock.

The basic case is one W press at 20 ms held for 30 ms. At 1 ms W must read as up and the queue must be empty. At 20 ms and at 49 ms W must read as down, and at 50 ms it must read as up. The queue must then hold exactly one `'w'`, which shows that the release types nothing. Reading at 49 and at 50 pins the release to its millisecond, since the headless contract delivers an event with the first query at or after its time.

Generic Shift deserves the same treatment. A press of 160 from 10 to 20 ms and one of 161 from 30 to 40 ms must each turn `vk::Shift` on and then off. I keep the two presses apart on purpose. What generic Shift should read when both sides are held and one is released is a separate question, and I find no stated answer to rely on, so I leave it alone.

The flush test currently stops once W reads as up and the queue answers 0. An implementation that went deaf after `FlushKeys` would satisfy both checks. With an S press at 10 ms in the script, the flush happens shortly after 1 ms, so S is still to come. At 10 ms S must read as down, W must still read as up, and the next typed character must be `'s'`. The present two checks stay exactly as they are.

The bounded queue has a similar blind spot. The test drains what was kept and compares each letter, but it does not ask whether the full queue recovers. A ring buffer with a wrong index after filling up could keep the first characters correctly and then refuse everything. `headless::AddScriptEvent` suits this, because an event whose time has passed arrives at once. After the drain, a `'z'` at time 0 must come out next, followed by 0.

Suspension needs a sequence rather than one reading. With `Suspend` at 10 ms and `Resume` at 20 ms, `AppSuspended` must be false at the start, true at 10 ms, and false at 20 ms. I read it twice while suspended, because `TerminateRequested` clears on reading and this state must not. I also call `FlushKeys` in between. The header says that a flush forgets held keys and typed characters, while `ResetInputState` is the call that also forgets suspension, so the state should survive.

For the headless wait, the script holds D from time 0 and presses S at 100 ms and W at 200 ms. I read `KeyDown(vk::D)` first, so D has certainly arrived before the wait. The first `WaitKeyPress` must return S, and D must then read as up because the wait clears the key state. The clock must be at or past 100000 microseconds but short of 200000, and the second wait must return W. If the wait took the held D for a new press, the first call would return 68 instead of 83.

I use a range for the clock instead of an exact value. Queries cost a microsecond each, and the number of queries made inside a wait is an implementation detail. The range still catches a wait that returns early or runs on to the second press. I also do not check whether S is still held after the wait returns, since the header does not say so directly.

A close request is the other way for a wait to end. The header promises 0 from `WaitKeyPress` and says that the request stays for `TerminateRequested`. A script with a single `Close` at 100 ms covers this: the wait gives 0, the first query gives true, and the second gives false. A wait that swallowed the request would return the right number and still lose the player's wish to quit, so the value alone is not enough.

The same promise needs a check on the SDL backend, because there the event takes a different path. That test has to push `SDL_QUIT` while the main thread is inside the wait, which is the situation the auto-repeat test already handles with a thread and a 50 ms pause. Copying the thread would duplicate the reason for the pause, so I move it into `PushDuringWait` on the fixture. The auto-repeat test keeps its events and its expected S, and only the source of the pause changes.

The pause is a real-time one, so it carries the same small scheduling risk as before: if the main thread stalled for longer than 50 ms, the pushed event could come before the wait. I accept that, since the existing test already does. The caller joins the returned thread before asking about termination. `PushQuit` gives the wait test and the existing close test one way to build the event.

On the SDL side, the release of left Ctrl is currently followed only by a check that Ctrl reads as up. A backend that cleared the whole key state on any `SDL_KEYUP` would pass. Enter is still held at that point, so it must read as down after Ctrl is released, and the queue must stay empty. Together with the existing check, this shows that a release belongs to one key.

The opening comment has to follow, because it would no longer be true that everything falls due before the first read. It should say that events needed by a check have arrived while later ones have not, and mention waits and application state. I expect all of these checks to hold with the program as it is, because each follows from the documented contracts. They still have to be run, and a failure would probably point to a real difference between the header and the implementation.

@@ -1,10 +1,11 @@
 /*
- * Covers three layers of input: the table from SDL scancodes to virtual keys, the key state and
- * typed-character queue fed by a scripted headless backend, and the SDL backend's handling of real
- * SDL events pushed onto its queue under the dummy video driver. Headless tests build a script of
- * timed events, install it with headless::Use, and advance the headless clock so the events fall
- * due before anything is read. The SDL tests swap in an SDL backend and open a small display;
- * after each test they close it and put the previous backend back.
+ * Covers three layers of input: the table from SDL scancodes to virtual keys; the key state,
+ * typed-character queue, waits and application state fed by a scripted headless backend; and the
+ * SDL backend's handling of real SDL events pushed onto its queue under the dummy video driver.
+ * Headless tests build a script of timed events, install it with headless::Use, and advance the
+ * headless clock so that the events a check needs have fallen due and later ones have not. The SDL
+ * tests swap in an SDL backend and open a small display; after each test they close it and put the
+ * previous backend back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,9 @@
 
     void Delay(int ms) { headless::AdvanceMicros(ms * 1000); }
 
+    // Moves the clock to a time of the script, which must not have passed yet.
+    void DelayUntil(int ms) { headless::AdvanceMicros(ms * 1000 - headless::NowMicros()); }
+
     // Drains the queue until NextTypedChar returns 0, so a character with code 0 could never be
     // collected.
     std::vector<int> TypedChars()
@@ -128,6 +132,10 @@
     EXPECT_LE(chars.size(), 1024u);
     ASSERT_FALSE(chars.empty());
     for (std::size_t i = 0; i < chars.size(); ++i) ASSERT_EQ(chars[i], 'a' + static_cast<int>(i % 26)) << i;
+    // Once drained, the queue takes characters again.
+    headless::AddScriptEvent({0, EventKind::Char, 'z'});
+    EXPECT_EQ(NextTypedChar(), 'z');
+    EXPECT_EQ(NextTypedChar(), 0);
 }
 
 TEST_F(InputTest, ShiftStandsForEitherSideAndCtrlIsOnlyKnownBySide)
@@ -143,15 +151,92 @@
     EXPECT_FALSE(KeyDown(1000));
 }
 
+TEST_F(InputTest, KeyIsHeldFromPressToRelease)
+{
+    std::vector<InputEvent> script;
+    headless::AddKeyPress(script, 20, vk::W, 30);
+    Start(script);
+    // Before its time the press is neither seen nor typed.
+    EXPECT_FALSE(KeyDown(vk::W));
+    EXPECT_EQ(NextTypedChar(), 0);
+    DelayUntil(20);
+    EXPECT_TRUE(KeyDown(vk::W));
+    DelayUntil(49);
+    EXPECT_TRUE(KeyDown(vk::W));
+    DelayUntil(50);
+    EXPECT_FALSE(KeyDown(vk::W));
+    // The press types one character and the release none.
+    EXPECT_EQ(TypedChars(), (std::vector<int>{'w'}));
+}
+
+TEST_F(InputTest, ShiftIsReleasedWithEitherSide)
+{
+    // Left Shift (160) from 10 to 20 ms, then right Shift (161) from 30 to 40 ms.
+    std::vector<InputEvent> script;
+    headless::AddKeyPress(script, 10, 160, 10);
+    headless::AddKeyPress(script, 30, 161, 10);
+    Start(script);
+    for (int pressedAt : {10, 30}) {
+        DelayUntil(pressedAt);
+        EXPECT_TRUE(KeyDown(vk::Shift)) << pressedAt;
+        DelayUntil(pressedAt + 10);
+        EXPECT_FALSE(KeyDown(vk::Shift)) << pressedAt;
+    }
+}
+
 TEST_F(InputTest, FlushForgetsHeldKeysAndTypedCharacters)
 {
     std::vector<InputEvent> script = {{0, EventKind::KeyDown, vk::W}};
+    headless::AddKeyPress(script, 10, vk::S);
     headless::AddTypedChar(script, 0, 'q');
     Start(script);
     // Flushing both releases the held W and empties the queue holding q.
     FlushKeys();
     EXPECT_FALSE(KeyDown(vk::W));
     EXPECT_EQ(NextTypedChar(), 0);
+    // A press after the flush counts as usual and does not bring W back.
+    DelayUntil(10);
+    EXPECT_TRUE(KeyDown(vk::S));
+    EXPECT_FALSE(KeyDown(vk::W));
+    EXPECT_EQ(NextTypedChar(), 's');
+}
+
+TEST_F(InputTest, SuspensionLastsUntilResume)
+{
+    Start({{10, EventKind::Suspend}, {20, EventKind::Resume}});
+    EXPECT_FALSE(AppSuspended());
+    DelayUntil(10);
+    EXPECT_TRUE(AppSuspended());
+    // Neither reading the state nor flushing the keys ends it.
+    FlushKeys();
+    EXPECT_TRUE(AppSuspended());
+    DelayUntil(20);
+    EXPECT_FALSE(AppSuspended());
+}
+
+TEST_F(InputTest, WaitReturnsEachNewPressAtItsTime)
+{
+    std::vector<InputEvent> script = {{0, EventKind::KeyDown, vk::D}};
+    headless::AddKeyPress(script, 100, vk::S);
+    headless::AddKeyPress(script, 200, vk::W);
+    Start(script);
+    // D is already held when the wait begins: it is forgotten, not returned.
+    EXPECT_TRUE(KeyDown(vk::D));
+    EXPECT_EQ(WaitKeyPress(), vk::S);
+    EXPECT_FALSE(KeyDown(vk::D));
+    // The wait ran to the press of S and not on to that of W.
+    EXPECT_GE(headless::NowMicros(), 100 * 1000);
+    EXPECT_LT(headless::NowMicros(), 200 * 1000);
+    EXPECT_EQ(WaitKeyPress(), vk::W);
+}
+
+TEST_F(InputTest, CloseRequestEndsAWaitAndStays)
+{
+    Start({{100, EventKind::Close}});
+    EXPECT_EQ(WaitKeyPress(), 0);
+    // The wait leaves the request to be reported, once.
+    EXPECT_TRUE(TerminateRequested());
+    EXPECT_FALSE(TerminateRequested());
 }
 
 // The SDL backend's translation of keyboard events, on SDL's dummy video driver.
@@ -182,6 +267,24 @@
         event.key.keysym.scancode = scancode;
         event.key.repeat = repeat;
         SDL_PushEvent(&event);
+    }
+
+    static void PushQuit()
+    {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
+        SDL_PushEvent(&event);
+    }
+
+    // Runs push on a thread of its own, which the caller joins. The pause lets WaitKeyPress begin,
+    // since the wait first flushes what came before it.
+    template <typename Push>
+    static std::thread PushDuringWait(Push push)
+    {
+        return std::thread([push] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            push();
+        });
     }
 
     static void PushText(const char* text)
@@ -212,17 +315,17 @@
     for (int c : expected) EXPECT_EQ(NextTypedChar(), c);
 
     PushKey(SDL_KEYUP, SDL_SCANCODE_LCTRL);
-    // Releasing the key clears its state.
+    // Releasing the key clears its own state, leaves Enter held and types nothing.
+    EXPECT_TRUE(KeyDown(vk::Enter));
+    EXPECT_EQ(NextTypedChar(), 0);
     EXPECT_FALSE(KeyDown(vk::LeftControl));
 }
 
 TEST_F(SdlInputTest, AutoRepeatIsNoNewPress)
 {
-    // Pressed while the wait runs: the wait first flushes what came before it.
-    std::thread typist([] {
-        // The pause lets WaitKeyPress begin and discard the D pushed before it; the auto-repeated
-        // W is then passed over and the fresh S is returned.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The wait discards the D pushed before it, passes over the auto-repeated W and returns the
+    // fresh S.
+    std::thread typist = PushDuringWait([] {
         PushKey(SDL_KEYDOWN, SDL_SCANCODE_W, true);
         PushKey(SDL_KEYDOWN, SDL_SCANCODE_S);
     });
@@ -231,11 +334,19 @@
     typist.join();
 }
 
+TEST_F(SdlInputTest, ClosingTheWindowEndsAWait)
+{
+    std::thread closer = PushDuringWait([] { PushQuit(); });
+    EXPECT_EQ(WaitKeyPress(), 0);
+    closer.join();
+    // The request that ended the wait is still there to be read.
+    EXPECT_TRUE(TerminateRequested());
+    EXPECT_FALSE(TerminateRequested());
+}
+
 TEST_F(SdlInputTest, ClosingTheWindowRequestsTermination)
 {
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    PushQuit();
     // The close request is reported once, and the second query sees none.
     EXPECT_TRUE(TerminateRequested());
     EXPECT_FALSE(TerminateRequested());
